The path reader should refuse a record whose point positions, radii or tensions are not finite, or whose counts ask for more than the file holds. The tests check little of that: only the first point's radius in a version 2 record, with NaN and positive infinity, and among the counts only the point count. Please cover positions, radii and tensions in both points for unversioned, version 1, version 2 and version 3 records, negative infinity included, and crossing counts that are too large in the older layout. Keep the present refusals covered, so that a lost check is noticed.

OldRecord builds an older record by hand, and the only value a test can choose is radius, which goes into the first point. The position (1, 2, 3), the tension 0.25 and everything in the second point are literals. The refused rows can therefore show only that a NaN or an infinite radius in the first point is turned down. A reader that lost its check on tension, or that checked only the first point, would still pass every row.

The header comment on PPath::Serialize promises more than that. It says that reading refuses counts beyond the bytes left in the file, and positions, radii or tensions that are not finite. These values probably end up in the spline and distance calculations, where a NaN would spread without any error. The tests should hold the reader to the whole promise and not to one field of it.

The counts have a similar gap. withCount overwrites four bytes at offset 99, which is the point count, and the rows use it for a billion points and for three points. No refused row raises the crossing count. The nearest one cuts three bytes off the only crossing, which exercises a short read but not a count that claims too much.

The cause is that values are changed after the record is built, by byte offset. The offset sum appears both in OldRecord's comment and in the test of refused records, and the comment has to warn that the two must change together. Poisoning a tension or a crossing count the same way would need more of these sums, each of them tied to the name and the field order.

I prefer to choose the values before the bytes exist. A small struct, OldFields, holds the two counts and the two points, and its defaults are the values OldRecord writes today. OldRecord takes it in place of radius, so calls that pass only the versioned flag and the version still produce the same bytes. For the points I reuse ptest::PointSpec, which already has exactly position, radius and tension, so no second point type is needed.

The counts in OldFields are the counts as written, and they do not decide how many points or crossings follow. That separation is deliberate, because a refused record needs a count that disagrees with its contents. With pointCount 3, the word at offset 99 is 3 and the bytes still end at 271, which is exactly what the present patching gives. The 192 bytes that three points need still meet only 168 bytes after offset 103.

The crossing count can now be tested in the same manner. With crossingCount 2 the record announces 56 bytes of crossings, while only 28 are there. With a billion the claim is absurd from the start. I want both, as the point rows have both: the huge value shows that nothing is sized from an unchecked count, and the value that is one too high shows that the limit is not merely a generous cap.

The test of duplicate crossings also works on raw bytes today. It cuts 32 bytes off the end, writes a count of 2 and appends two crossings. With the count available as a field, it can set crossingCount to 2 and append just the second crossing at 12.7, because OldRecord already ends with the one at 12.5. Both crossings then carry the flags 0x10 instead of 0. They still agree in everything but MyLen, so the test keeps its meaning and its expectations.

For the values that are not finite, a separate test is clearer than more rows. It combines five fields (the three coordinates, the radius and the tension) with NaN, positive infinity and negative infinity, and with either point. That makes 30 cases, and each is tried in four kinds of record. The two radius rows that exist now are among these combinations, so taking them out of the table loses no check. Negative infinity deserves its own place, because a comparison against an upper limit alone would let it through.

One example shows the difference. Today OldRecord(true, 2, NaN) puts the NaN at offset 135, the radius of the first point, and no argument can reach the second point's tension at offset 215, which is always 1.0. With OldFields the test sets point[1].tension to NaN, and the eight bytes at offset 215 hold it while the rest of the record stays as it was. The read then has to fail because of that value.

Version 3 needs another route, since OldRecord describes only the older layout. I could build version 3 points by hand as well, but the fixture already has Written, which saves a real path. The test makes a path of two finite points, assigns the bad value through GetPointPtr and writes it. Assigning afterwards matters, because the case then does not depend on how AddPoint treats such a value. The promise about finite values concerns reading, so writing should succeed, and Written itself expects that.

A refusal proves something only if the same record would otherwise be read. For the older layout, the defaults are the values that the tests of older records probably read successfully already. For version 3, the new test first writes the path with its finite points and asserts that it reads back. Without that step, an unrelated failure in reading a path that was never built could make every version 3 case pass for the wrong reason.

The checks on a refused read are the same everywhere: Serialize returns false, the log holds the failure message, and the path holds at most two points. I move them into a fixture helper, ExpectRefused, which also opens one LogCapture per record, so a message from an earlier read cannot satisfy a later case. The helper takes a name for its trace. In the nested loops the outer trace adds the field, the value and the point, so a failure identifies the exact combination.

The comments in OldRecord have to follow. The warning about repeating the offset sum is no longer true once nothing patches that offset, so it gives way to a statement that the counts are written as given. The remark that nothing may follow the crossing stays valid, but for a different mix of reasons: one test appends a second crossing there, and another cuts the end of the first. The sizes 99 and 271 remain correct and still support the arithmetic in the refused rows.

@@ -50,25 +50,37 @@
     std::string text_;
 };
 
+// The values of an older record that a test may replace; the defaults make a record that is read.
+struct OldFields {
+    // The counts as written, whatever they say: two points and one crossing are in the record.
+    uint32_t pointCount = 2;
+    uint32_t crossingCount = 1;
+    ptest::PointSpec point[2] = {{DVec3(1, 2, 3), 25, 0.25}, {DVec3(4, 5, 6), 30, 1.0}};
+};
+
 // An older record (versions 1 and 2): header, name, points of 64 bytes, flags, rate, crossings of 28 bytes.
-Bytes OldRecord(bool versioned, uint32_t version, double radius = 25) {
+Bytes OldRecord(bool versioned, uint32_t version, const OldFields& f = OldFields()) {
     Bytes b;
     // Without this word each later field sits 4 bytes earlier, and the reader has to be told so
     // through its own versioned argument.
     if (versioned)
         b.U32(version);
     // With the version word these fields take 4 + 72 + 8 + 4 + 4 + 4 + 3 = 99 bytes, so the point
-    // count below is at offset 99. The test of refused records computes the same sum to patch that
-    // count, so a change of name or fields here has to be made there too.
+    // count below is at offset 99. Both counts are written as given, even when they do not match
+    // what follows them.
     b.V3(-10, -20, -30).V3(10, 20, 30).V3(0, 0, 0).F64(40).U32(5).U32(6).U32(3).Text("old");
-    b.U32(2);
+    b.U32(f.pointCount);
     // 24 + 8 + 8 + 4 + 4 + 8 + 4 + 4 = 64 bytes. The three floats are not checked after reading;
     // position, length, radius, tension and flags are.
-    b.V3(1, 2, 3).F64(100).F64(radius).F32(0.5f).F32(0.5f).F64(0.25).F32(1.5f).U32(0x100);
-    b.V3(4, 5, 6).F64(0).F64(30).F32(0).F32(0).F64(1.0).F32(2.5f).U32(0);
-    b.U32(0x14).U32(9).U32(1);
-    // 4 + 4 + 4 + 8 + 8 = 28 bytes. The tests cut or replace the crossing by counting back from
-    // the end, so nothing may follow it. The whole versioned record is 99 + 4 + 128 + 12 + 28 =
+    const ptest::PointSpec& p = f.point[0];
+    b.V3(p.position.x, p.position.y, p.position.z).F64(100).F64(p.radius);
+    b.F32(0.5f).F32(0.5f).F64(p.tension).F32(1.5f).U32(0x100);
+    const ptest::PointSpec& q = f.point[1];
+    b.V3(q.position.x, q.position.y, q.position.z).F64(0).F64(q.radius);
+    b.F32(0).F32(0).F64(q.tension).F32(2.5f).U32(0);
+    b.U32(0x14).U32(9).U32(f.crossingCount);
+    // 4 + 4 + 4 + 8 + 8 = 28 bytes. One test appends a second crossing and another cuts the end of
+    // this one, so nothing may follow it. The whole versioned record is 99 + 4 + 128 + 12 + 28 =
     // 271 bytes.
     b.U32(77).U32(8).U32(0x10).F64(12.5).F64(99.5);
     return b;
@@ -97,6 +109,19 @@
         // may still buffer.
         VF_Close(out);
         return dir_.Read("out.pth");
+    }
+
+    void ExpectRefused(const char* name, const std::string& bytes, bool versioned) {
+        SCOPED_TRACE(name);
+        // One capture per record, so the expected message has to come from this read and not from
+        // an earlier one.
+        ptest::LogCapture log;
+        PPath path;
+        EXPECT_FALSE(ReadBytes(bytes, path, versioned));
+        EXPECT_NE(log.Text().find("PPath:Serialize(): Failed to Read Pathing Data File!\n"), std::string::npos);
+        // A refused path may keep points read before the failure, so the count is bounded and not
+        // expected to be 0.
+        EXPECT_LE(path.GetNumPoints(), 2);
     }
 
     os::TempDir dir_{"zx_pathfile"};
@@ -237,14 +262,13 @@
     EXPECT_EQ(back.Name, nullptr);
 
     // The same crossing twice in a file keeps the first.
-    Bytes twice = OldRecord(true, 2);
-    // Cuts the last 28 + 4 = 32 bytes, the crossing and its count, and writes a count of 2 in
-    // their place. substr makes a copy first, so twice can be both source and target.
-    twice = Bytes().Text(twice.str().substr(0, twice.str().size() - 28 - 4)).U32(2);
-    // 12.7 is only 0.2 away from 12.5 and all else is equal. The repeated crossing is left out
-    // without failing the read.
-    for (double my : {12.5, 12.7})
-        twice.U32(77).U32(8).U32(0).F64(my).F64(99.5);
+    OldFields two;
+    two.crossingCount = 2;
+    Bytes twice = OldRecord(true, 2, two);
+    // The record ends with the crossing at 12.5, so the second one follows it directly. 12.7 is
+    // only 0.2 away and all else is equal. The repeated crossing is left out without failing the
+    // read.
+    twice.U32(77).U32(8).U32(0x10).F64(12.7).F64(99.5);
     PPath dup;
     ASSERT_TRUE(ReadBytes(twice.str(), dup, true));
     PathIntersect r;
@@ -255,47 +279,74 @@
 
 TEST_F(PathFileTest, RecordsWithImpossibleCountsOrValuesAreRefused) {
     const std::string good = OldRecord(true, 2).str();
-    const size_t pointCount = 4 + 24 * 3 + 8 + 4 + 4 + 4 + 3;  // offset of P
-    // Overwrites only the count in a copy of the good record, so a refusal can come from nothing
-    // else.
-    auto withCount = [&](uint32_t count) {
-        std::string s = good;
-        uint8_t b[4];
-        os::StoreLE32(b, count);
-        s.replace(pointCount, 4, reinterpret_cast<char*>(b), 4);
-        return s;
+    // Only the counts differ from the good record, so a refusal can come from nothing else.
+    auto withCounts = [](uint32_t points, uint32_t crossings) {
+        OldFields f;
+        f.pointCount = points;
+        f.crossingCount = crossings;
+        return OldRecord(true, 2, f).str();
     };
     struct Row {
         const char* name;
         std::string bytes;
     };
     // Three points need 192 bytes from offset 103, but only 271 - 103 = 168 are there, so the
-    // third runs out after 40. The name row ends right after its length of 4000, and the cut row
-    // leaves 25 of the crossing's 28 bytes.
+    // third runs out after 40. Two crossings need 56 bytes where 28 are. The name row ends right
+    // after its length of 4000, and the cut row leaves 25 of the crossing's 28 bytes.
     const Row rows[] = {
-        {"a billion points in a short file", withCount(1000000000u)},
-        {"three points where two are", withCount(3)},
-        {"a radius that is not a number", OldRecord(true, 2, std::numeric_limits<double>::quiet_NaN()).str()},
-        {"an infinite radius", OldRecord(true, 2, std::numeric_limits<double>::infinity()).str()},
+        {"a billion points in a short file", withCounts(1000000000u, 1)},
+        {"three points where two are", withCounts(3, 1)},
+        {"a billion crossings in a short file", withCounts(2, 1000000000u)},
+        {"two crossings where one is", withCounts(2, 2)},
         {"a name longer than the file",
          Bytes().U32(2).V3(0, 0, 0).V3(0, 0, 0).V3(0, 0, 0).F64(0).U32(1).U32(1).U32(4000).str()},
         {"cut inside the crossings", good.substr(0, good.size() - 3)},
         {"no version word", ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // One capture per row, so the expected message has to come from this row's read and not
-        // from an earlier one.
-        ptest::LogCapture log;
-        PPath path;
-        EXPECT_FALSE(ReadBytes(row.bytes, path, true));
-        EXPECT_NE(log.Text().find("PPath:Serialize(): Failed to Read Pathing Data File!\n"), std::string::npos);
-        // A refused path may keep points read before the failure, so the count is bounded and not
-        // expected to be 0.
-        EXPECT_LE(path.GetNumPoints(), 2);
-    }
+    for (const Row& row : rows)
+        ExpectRefused(row.name, row.bytes, true);
     PPath path;
     EXPECT_FALSE(path.Serialize(nullptr, true, true));
+}
+
+TEST_F(PathFileTest, PointValuesThatAreNotFiniteAreRefusedInEveryVersion) {
+    const OldFields fine;
+    // With finite points the version 3 record is read, so the refusals below come from the value
+    // put in.
+    PPath back;
+    ASSERT_TRUE(ReadBytes(Written(*ptest::MakePath({fine.point[0], fine.point[1]})), back, true));
+    struct Row {
+        const char* name;
+        double& (*field)(ptest::PointSpec& p);
+    };
+    const Row rows[] = {
+        {"position x", [](ptest::PointSpec& p) -> double& { return p.position.x; }},
+        {"position y", [](ptest::PointSpec& p) -> double& { return p.position.y; }},
+        {"position z", [](ptest::PointSpec& p) -> double& { return p.position.z; }},
+        {"radius", [](ptest::PointSpec& p) -> double& { return p.radius; }},
+        {"tension", [](ptest::PointSpec& p) -> double& { return p.tension; }},
+    };
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const Row& row : rows) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(std::string(row.name) + " " + std::to_string(bad) + " in point " + std::to_string(i));
+                OldFields f;
+                row.field(f.point[i]) = bad;
+                ExpectRefused("unversioned", OldRecord(false, 1, f).str(), false);
+                ExpectRefused("version 1", OldRecord(true, 1, f).str(), true);
+                ExpectRefused("version 2", OldRecord(true, 2, f).str(), true);
+                // Assigned to the finished path, so the case does not depend on what AddPoint
+                // makes of such a value.
+                auto path = ptest::MakePath({fine.point[0], fine.point[1]});
+                PPoint& p = *path->GetPointPtr(i);
+                p.Position = f.point[i].position;
+                p.Radius = f.point[i].radius;
+                p.Tension = f.point[i].tension;
+                ExpectRefused("version 3", Written(*path), true);
+            }
+        }
+    }
 }
 
 TEST_F(PathFileTest, DumpWritesEveryLine) {
